Several checks in the child process tests can pass although what they claim did not happen. A read that runs into its time-out counts as the end of the child's output. Two short waits are timed only together, so one may return at once if the other overruns, and an overlong wait goes unnoticed. The interrupt test does not establish that the program was still running when Ctrl+C was sent, and the environment and working directory probes look at one line only. These checks should fail in such cases, because other suites depend on this support.

The root of the problem is that ReadLine has one answer for two events. It returns nothing when the child ends its output, and it also returns nothing when timeoutMs passes first. The Lines helper loops until ReadLine returns nothing and then hands back what it has collected. A child whose output stays open therefore yields the same vector as one whose output ended properly, only 30 seconds later.

The same confusion spoils the last check of WaitsGiveUpOnTimeAndKillEndsIt. After Kill it expects ReadLine(30000) to have no value, with the message that the output ended with the child. Suppose the pipe stays open after the kill. ReadLine then gives up after 30000 ms, has_value() is false, and EXPECT_FALSE passes. The check only shows that no further line came, not that the output ended.

The interface offers no call that tells the two events apart, and the support headers should not grow one just for these checks. The elapsed time is enough. A read that returns nothing well before its limit has met the end of the stream, while one that used up its limit has not. I make Lines remember when its latest read began and fail when the final, empty read took the whole limit. In the case above, the elapsed time of about 30000 ms is not below 29980, so the test now fails. When the output has ended, the read returns promptly and the check passes. The kill check can then simply expect Lines to return an empty vector, which also prints any stray line on failure.

The second weakness is the timing of the short waits. The clock starts before ReadLine(200) and is read after Wait(200), and the only condition is that at least 390 ms have passed in total. If ReadLine returns after 0 ms and Wait takes 400 ms, the sum is 400 and the check passes, although the read did not wait at all. If either call took 200 seconds, for instance because milliseconds were treated as seconds, the check would pass as well, since it has no upper bound. For a test whose name says that waits give up on time, both cases matter.

I therefore time each call on its own, with a lower and an upper bound. With the first example, 0 is below 180 and the read fails its own check. With the second, 200000 ms is not below 30200, so the overlong wait fails too. I keep the existing condition on the total of 390 ms, because it is stricter than two separate lower bounds of 180 ms and there is no reason to give it up.

The lower bound needs some tolerance. A Windows wait counts in timer ticks of about 16 ms and can end up to one tick early by a finer clock, so I allow 20 ms for a single call. The same tolerance serves Lines, where a time-out that falls slightly short of 30000 ms must still be recognised as a time-out. The upper bound is deliberately loose, at 30 seconds beyond the requested time. A busy machine can delay a thread considerably, and this check should catch a wrong unit or a lost deadline, not measure scheduling.

The Wait(200) that follows the refused Interrupt has no timing at all. Its purpose is to show that the child survives a request that must not reach it. If Wait reported kStillRunning without waiting, a child that was about to die would go unnoticed. The expected status and the timing belong together here, so one small helper checks both, and a trace text says which of its uses failed.

InterruptEndsAProgramThatDoesNotHandleIt has a related gap. It waits for the ready line, interrupts the child, and accepts any status except kStillRunning. It has to be that tolerant, because the way such an end is reported differs between systems. However, a child that ended by itself right after printing its line would also satisfy it, provided that Interrupt still reported delivery, which is probably possible on POSIX while the process has not been reaped. Expecting the child to outlast a 200 ms wait before the interrupt closes this gap without narrowing the accepted statuses. The wait-forever role is documented to wait until it is ended, so the expectation is sound.

In the environment test, each probe reads one line and ignores what follows. A value that arrived with an extra line after it would pass, and so would an output that never ends. Reading these three children through Lines compares the whole output. Three children started side by side are also a useful case for the end of output, since each has pipes of its own that a sibling could hold open by mistake. For the working directory I expect exactly one line and keep the "(nothing)" fallback, so that an empty output still gives a readable failure instead of an access to a missing element.

I do not assert exit statuses for the environment and directory roles, because their documentation promises none, unlike print-args with its status 3. The tests become slower by roughly the one additional 200 ms wait in the interrupt test. What remains to be confirmed on Windows is that 20 ms is enough tolerance for both kinds of wait, which the tick length suggests it is.

@@ -16,10 +16,43 @@
 using testing::ProgramOptions;
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take over what it should do promptly.
+constexpr int kPatienceMs = 30000;
+// How much a time-out may fall short by our clock: a Windows wait counts in
+// timer ticks of about 16 ms and can end up to one of them early.
+constexpr int kEarlyMs = 20;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What it prints from here to the end of its output. ReadLine gives nothing
+// on a time-out too, so a last read that took its whole time is a failure.
 std::vector<std::string> Lines(ChildProcess& child) {
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = child.ReadLine(30000)) lines.push_back(*line);
+    auto start = Clock::now();
+    while (std::optional<std::string> line = child.ReadLine(kPatienceMs)) {
+        lines.push_back(*line);
+        start = Clock::now();
+    }
+    EXPECT_LT(MsSince(start), kPatienceMs - kEarlyMs) << "its output did not end";
     return lines;
+}
+
+// For a call begun at `start` that has just timed out: it took its
+// `timeoutMs`, and not out of all proportion longer.
+void ExpectGaveUpOnTime(Clock::time_point start, int timeoutMs) {
+    const long long tookMs = MsSince(start);
+    EXPECT_GE(tookMs, timeoutMs - kEarlyMs) << "gave up early";
+    EXPECT_LT(tookMs, timeoutMs + kPatienceMs) << "gave up late";
+}
+
+// The child outlasts a short wait, and the wait really is one.
+void ExpectStillRunning(ChildProcess& child, const char* when) {
+    SCOPED_TRACE(when);
+    auto start = Clock::now();
+    EXPECT_EQ(child.Wait(200), ChildProcess::kStillRunning);
+    ExpectGaveUpOnTime(start, 200);
 }
 
 TEST(ChildProcess, ArgumentsArriveAsGivenAndTheExitStatusComesBack) {
@@ -45,9 +78,11 @@
     ASSERT_TRUE(testing::StartRole(added, "print-env", {"QUENBY_CHILD_PROBE"}, options));
     ASSERT_TRUE(testing::StartRole(inherited, "print-env", {"XDG_RUNTIME_DIR"}, options));
     ASSERT_TRUE(testing::StartRole(located, "print-cwd", {}, options));
-    EXPECT_EQ(added.ReadLine(30000).value_or("(nothing)"), "a value with spaces");
-    EXPECT_EQ(inherited.ReadLine(30000).value_or("(nothing)"), std::string(std::getenv("XDG_RUNTIME_DIR")));
-    std::string cwd = located.ReadLine(30000).value_or("(nothing)");
+    EXPECT_EQ(Lines(added), std::vector<std::string>{"a value with spaces"});
+    EXPECT_EQ(Lines(inherited), std::vector<std::string>{std::getenv("XDG_RUNTIME_DIR")});
+    const std::vector<std::string> printed = Lines(located);
+    EXPECT_EQ(printed.size(), 1u);
+    std::string cwd = printed.empty() ? "(nothing)" : printed.front();
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::equivalent(cwd, dir.path(), ec)) << cwd;
     EXPECT_EQ(std::getenv("QUENBY_CHILD_PROBE"), nullptr) << "the addition is the child's alone";
@@ -59,13 +94,14 @@
     ASSERT_EQ(child.ReadLine(30000).value_or("(nothing)"), testing::kReadyLine);
     auto start = Clock::now();
     EXPECT_FALSE(child.ReadLine(200).has_value());
-    EXPECT_EQ(child.Wait(200), ChildProcess::kStillRunning);
+    ExpectGaveUpOnTime(start, 200);
+    ExpectStillRunning(child, "before any request to stop");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(390));
     EXPECT_FALSE(child.Interrupt()) << "not started interruptible";
-    EXPECT_EQ(child.Wait(200), ChildProcess::kStillRunning);
+    ExpectStillRunning(child, "after the refused interrupt");
     child.Kill();
     EXPECT_EQ(child.Wait(0), ChildProcess::kKilled);
-    EXPECT_FALSE(child.ReadLine(30000).has_value()) << "its output ended with it";
+    EXPECT_EQ(Lines(child), std::vector<std::string>{}) << "its output ended with it";
 }
 
 // A program without a Ctrl+C handler of its own ends by it. How it reports
@@ -77,6 +113,8 @@
     options.interruptible = true;
     ASSERT_TRUE(testing::StartRole(child, "wait-forever", {}, options));
     ASSERT_TRUE(child.WaitForLine(testing::kReadyLine, 30000));
+    // Else an end of its own accord would pass for the interrupt's doing.
+    ExpectStillRunning(child, "before the interrupt");
     EXPECT_TRUE(child.Interrupt());
     EXPECT_NE(child.Wait(30000), ChildProcess::kStillRunning);
 }
